The dmidecode reader accepts text that merely starts like what it looks for. A line beginning "SMBIOS implementations newer than" replaces the version, a handle line cut off before "bytes" still opens a record, and "04/01/2014" or "3.3 V" reads as a whole number. Negative values turn into huge ones. Tests compare our SMBIOS decoding against these results, so a misread value makes a comparison meaningless. Handle and version lines should count only with their closing words present, and values should read as numbers only when unsigned digits, whitespace and a unit word follow one another. Ordinary dmidecode output must read as before.

The weaknesses share one cause, which is how sscanf reports success. Its return value counts the conversions it stored, and it says nothing about literal text that comes after the last conversion. It also treats a space in the format as "any amount of whitespace, including none". The present code relies on the return value alone, so patterns that look strict to a reader are looser than they seem.

The version line shows this most clearly. The format "SMBIOS %31s present." returns 1 as soon as the word after SMBIOS is stored, whether or not "present." follows. For "SMBIOS 2.8 present." the version becomes "2.8", as intended. For "SMBIOS implementations newer than version 2.8 are not" the call also returns 1, and output.version becomes "implementations". If that line comes after the real version line, it overwrites a good value with a wrong one.

The same branch can also swallow a title. It is tested before the title branch, so a title such as "SMBIOS Extension Data" would set the version to "Extension" and leave wantTitle true. The next non-blank line would then probably be taken as the title, and a field would be lost with it. Once the version pattern insists on its closing word, such a line falls through to the title branch without any reordering. I want a short comment there, because the dependency between the two branches is easy to miss.

The handle pattern has the same flaw with "bytes". "Handle 0x0011, DMI type 17, 40" returns 3 today and opens a record of type 17 with length 40, although the line is cut short. I want such a line to open no record. When it follows a blank line, current is null, so nothing attaches to an earlier record either. That is better than a record built from a line we only half recognised.

For both line patterns I put %n at the end of the format. That directive stores the number of characters consumed so far, it is reached only when everything before it has matched, and it does not add to the return value. The comparisons with 3 and 1 therefore stay, and a nonzero matched proves that the closing word was there. One variable serves both calls: if the handle scan reaches %n, it has stored all three numbers and its branch is taken, so the version scan always starts with matched at zero. I do not require the line to end after the closing word, since a trailing period or carriage return is harmless and is accepted today.

The number parsers have the whitespace variant of the problem. Their comment says that a number and a following word are both required, but "%llu %15s" accepts the two glued together. For "04/01/2014", ParseDmiNumber stores 4 and then "/01/2014" as the unit, so it returns 4. For "3.3 V" it returns 3, with ".3" as the unit. Under the new format both give nothing, because the character after the digits is not a space or tab. "2400 MHz" gives 2400 before and after.

Signs are the other trap, since %llu accepts a minus sign and wraps the result. "-5 C" becomes a number just below two to the sixty-fourth, which is worse than no answer. I read the digits through a scan set that contains just the ten digits, so a sign fails at once. A plus sign is refused as well, which I accept because the documented values are plain numbers such as "2400 MHz". Capping the set at 19 digits also avoids the overflow case of %llu, because every 19-digit number fits in 64 bits, and a longer run leaves a digit where the whitespace has to be. Leading whitespace is still skipped, as %llu does.

Both parsers contain the same scan, so correcting each copy separately would invite them to drift apart. I prefer one file-local helper that returns the number and its unit, with ParseDmiNumber taking the number and ParseDmiSizeMb going on to its unit table. I considered std::from_chars, but it would need separate handling of the whitespace and the word, while one sscanf format expresses all three parts and suits the surrounding code.

ParseDmiSizeMb already returns nothing for "1.5 GB", because ".5" is not a unit it knows. Its visible difference is that "512MB", which gives 512 today, now gives nothing, as does a negative size. The documented form is "8 GB" with a space, and that still gives 8192. The rounding of kilobytes is untouched, so "512 kB" remains 0. Callers in the page and fixture tests pass speeds and sizes from dmidecode records, so I expect their comparisons to hold, though running the fixtures should confirm it.

A test should pin both sides of each rule. For the lines, a version line followed by the "implementations newer" sentence should keep "2.8", a handle line without "bytes" should open no record, and a title starting with SMBIOS should survive as the title. For values, "2400 MHz", "1600 MT/s" and "8 GB" should read as now, while "04/01/2014", "3.3 V", "-5 C", "Unknown" and a bare "8" should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses dmidecode's text line by line into records, each started by a handle line. The first line
  * after it becomes the title and the one-tab "Key: value" lines become the fields, until a blank
- * line closes the record. Values are then read as numbers with their units by the two number
- * parsers.
+ * line closes the record. Handle and version lines count only when their closing words are there
+ * too. Values are then read as numbers with their units by the two number parsers, which share one
+ * splitter.
  */
 #include "dmidecode_output.h"
 
@@ -10,6 +11,29 @@
 #include <sstream>
 
 namespace vsm::test {
+
+namespace {
+
+// A value split into its number and the word after it, as in "2400 MHz".
+struct DmiQuantity {
+  uint64_t number = 0;
+  std::string unit;
+};
+
+// Nothing unless the value starts with unsigned digits, then whitespace, then a word. A space in a
+// sscanf format also matches no whitespace at all, so the gap is a scan set of its own, which needs
+// at least one character. That keeps "04/01/2014" and "3.3 V" from reading as 4 and 3.
+std::optional<DmiQuantity> SplitQuantity(const std::string& value) {
+  // Nineteen digits always fit in 64 bits. A longer run leaves a digit where the gap has to be.
+  char digits[20] = {};
+  char unit[16] = {};
+  if (std::sscanf(value.c_str(), " %19[0123456789]%*[ \t]%15s", digits, unit) != 2) {
+    return std::nullopt;
+  }
+  return DmiQuantity{std::stoull(digits), unit};
+}
+
+}  // namespace
 
 std::optional<std::string> DmiRecord::Get(std::string_view key) const {
   for (const auto& [name, value] : fields) {
@@ -38,18 +62,26 @@
     int type = 0;
     int length = 0;
     char version[32] = {};
-    if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %d, %d bytes", &handle, &type, &length) == 3) {
+    // Set by the %n that ends each pattern. The return value of sscanf ignores literal text after
+    // the last conversion, so only a nonzero count shows that the closing word matched.
+    int matched = 0;
+    if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %d, %d bytes%n", &handle, &type, &length,
+                    &matched) == 3 &&
+        matched > 0) {
       output.records.push_back({static_cast<uint16_t>(handle), type, length, {}, {}});
       // Re-taken after every push_back, because growing the vector can move the records already in
       // it.
       current = &output.records.back();
       wantTitle = true;
-    } else if (std::sscanf(line.c_str(), "SMBIOS %31s present.", version) == 1) {
+    } else if (std::sscanf(line.c_str(), "SMBIOS %31s present.%n", version, &matched) == 1 &&
+               matched > 0) {
       output.version = version;
     } else if (line.empty()) {
       // After a blank line, nothing attaches to a record until the next handle line.
       current = nullptr;
     } else if (current && wantTitle) {
+      // A title that starts with "SMBIOS" gets here too, as it lacks the "present." of a version
+      // line.
       current->title = line;
       wantTitle = false;
     } else if (current && line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
@@ -66,18 +98,16 @@
 }
 
 std::optional<uint64_t> ParseDmiNumber(const std::string& value) {
-  unsigned long long number = 0;
-  char unit[16] = {};
-  // A number and a following word are both required, so "Unknown" and a bare "8" give nothing.
-  if (std::sscanf(value.c_str(), "%llu %15s", &number, unit) != 2) return std::nullopt;
-  return number;
+  // A number and a separate word are both required, so "Unknown" and a bare "8" give nothing.
+  const std::optional<DmiQuantity> quantity = SplitQuantity(value);
+  if (!quantity) return std::nullopt;
+  return quantity->number;
 }
 
 std::optional<uint64_t> ParseDmiSizeMb(const std::string& value) {
-  unsigned long long number = 0;
-  char unit[16] = {};
-  if (std::sscanf(value.c_str(), "%llu %15s", &number, unit) != 2) return std::nullopt;
-  const std::string scale = unit;
+  const std::optional<DmiQuantity> quantity = SplitQuantity(value);
+  if (!quantity) return std::nullopt;
+  const auto& [number, scale] = *quantity;
   // Kilobytes round down, so 512 kB gives 0 and "8 GB" gives 8192. Any other unit gives nothing.
   if (scale == "kB") return number / 1024;
   if (scale == "MB") return number;
